Moving the slave dofs behind the reduced problem, and putting them back afterwards, does not keep the form of the row-list matrices. A row without terms has count 0 and null lists in an assembled matrix, but after the permutation its column and value lists point to allocated blocks that hold nothing. The mass matrix of a model with massless dofs then does not come back as it was assembled, and two useless blocks are allocated for each such row. Rows without terms should have null lists after a permutation too. Terms, their order and their values must stay as they are.

PermuteRows rebuilds a row-list matrix under a permutation. It counts the terms of each new row, allocates the lists of the row, copies the terms across, sorts each row by column and puts the new vectors in place of the old ones. The terms come out right. What goes wrong is the state of a row that receives no terms.

The row-list store has a fixed form for such a row: sparse_rows.h says that a row never touched has count 0 and null lists. The allocation loop in PermuteRows does not follow that. For every r from 1 to n it calls alloci1 and allocd1 with count[r], including when count[r] is 0. The numcore allocators do not return null for a count of 0; they allocate one usable entry. The new row therefore has count 0 and two non-null pointers to blocks that nobody fills.

Rows without terms are not exotic here. The header of the modal routines speaks of massless free dofs, and a mass matrix can leave the row of such a dof untouched. The stiffness matrix is less likely to have empty rows, but the function serves both matrices and should treat them alike.

An example shows the difference. Take n = 4, the permutation 1 to 1, 2 to 4, 3 to 2, 4 to 3, and a mass matrix with (1,1) = 2.0, no terms in row 2, (3,3) = 5.0, (3,4) = 1.5 and (4,4) = 3.0. Under the present lines the new row 1 holds column 1 with 2.0, row 2 holds columns 2 and 3 with 5.0 and 1.5, and row 3 holds column 3 with 3.0. Row 4 has count 0, yet cols[4] and vals[4] are both non-null.

Applying the inverse permutation to that result brings every term home, and the empty row becomes row 2 again. Its lists were null before the first permutation, but they are non-null after the second, because the rebuild allocates for the empty row once more. The modal code does make this round trip: the participation step reorders both matrices with invperm. So the matrix that the run hands on differs from the assembled one, although the header promises that M leaves as assembled.

The harm is quiet. Code that goes by the counts sees nothing. Code that uses a null list to recognise an untouched row, which the store's description allows, takes the row for a touched one. Whether any present consumer does so still has to be checked, but the promise is the store's and this function should keep it. The allocations are a smaller cost: two per empty row in each rebuild, which adds up when many dofs have no mass.

The remedy is to start from a matrix that is already in the right form. AllocSparseRowMatrix gives n empty rows with zero counts and null lists, which is exactly the state a row without terms must keep. I build the permuted matrix in a local SparseRowMatrix P obtained from it, and the allocation loop passes over any row whose P.count[r] is still 0 after the counting pass. The other rows get their lists as before, and their counts go back to 0 so that the fill can use them as running positions.

A narrower remedy would keep the loose count, cols and vals and clear the two pointer vectors with zeroi1 before the loop. That works, but it repeats by hand what the store's own allocator does, and it was a hand-made copy of that set-up that lost the null lists in the first place. Skipping the empty rows without clearing the pointers is not an option, because nothing here says that allocpi1 and allocpd1 clear what they allocate.

I also consider releasing the two blocks at the end for rows with count 0. That would give the right final state, but it would still make the useless allocations and then undo them. Not allocating is simpler and leaves no intermediate state to explain.

The later loops need no special case for an empty row. The fill only writes to rows that the counting pass found to have terms, since both passes use the same minimum of perm[i] and perm[j]. In the sorting loop m is 0 for an empty row, so order is empty, the comparison is never called, and the two copying loops do not run. No null list is dereferenced.

For rows with terms nothing changes. The terms are visited in the same sequence, sorted by the same comparison, checked for a repeated column in the same way, and written back to positions 1 to m. The old matrix is still released only after the new one is complete, and the three vectors are then handed to A. I leave A->n alone, as the present lines do, because a permutation does not alter the number of rows.

In the example, the new lines give the same rows 1 to 3 with the same values, while row 4 has count 0 and both P.cols[4] and P.vals[4] null. After the inverse permutation row 2 is the empty one, again with null lists, and the matrix agrees with the assembled one in its counts, columns, values and null lists. A matrix without empty rows gives the same contents under the present and the new lines.

The one thing a caller can notice is that the lists of an empty row are now null where they used to point to an unused entry. Reading the first entry of such a row without looking at its count was never meaningful, and it already fails on a matrix that has not been permuted. A model without point links takes that path, since its matrices are left as they are, so the consumers probably cope with null lists already. The comment above PermuteRows should state the rule, because the row allocation is where it is easily lost.

A test should permute a small matrix with one empty row, such as the example, and check that its new position has count 0 and two null lists, while the other rows hold the expected columns and values in ascending order. It should then apply the inverse permutation and compare the counts, columns, values and null lists with the start. A second case without empty rows would pin down that ordinary rows are unaffected.

@@ -25,55 +25,55 @@
 }
 
 // Rebuilds the rows of A under the permutation: term (i, j) goes to (perm[i], perm[j]),
-// kept in the row of the smaller of the two; each new row sorted by column.
+// kept in the row of the smaller of the two; each new row sorted by column. A new row
+// that receives no term has count 0 and null lists, the form of an untouched row in the
+// row-list store (assembly/sparse_rows.h), so that a permutation and its inverse give
+// back the matrix as it was assembled.
 void PermuteRows(SparseRowMatrix* A, const int* perm) {
   const int n = A->n;
-  int* count;
-  alloci1(&count, n);
-  zeroi1(count, n);
+  SparseRowMatrix P;
+  AllocSparseRowMatrix(n, &P);
   for (int i = 1; i <= n; i++)
-    for (int t = 1; t <= A->count[i]; t++) count[std::min(perm[i], perm[A->cols[i][t]])]++;
-  int** cols;
-  double** vals;
-  allocpi1(&cols, n);
-  allocpd1(&vals, n);
+    for (int t = 1; t <= A->count[i]; t++) P.count[std::min(perm[i], perm[A->cols[i][t]])]++;
+  // Lists only for the rows with terms: the allocators give a block for a count of 0 too.
   for (int r = 1; r <= n; r++) {
-    alloci1(&cols[r], count[r]);
-    allocd1(&vals[r], count[r]);
-    count[r] = 0;
+    if (P.count[r] == 0) continue;
+    alloci1(&P.cols[r], P.count[r]);
+    allocd1(&P.vals[r], P.count[r]);
+    P.count[r] = 0;
   }
   for (int i = 1; i <= n; i++)
     for (int t = 1; t <= A->count[i]; t++) {
       const int a = perm[i], b = perm[A->cols[i][t]];
       const int r = std::min(a, b);
-      count[r]++;
-      cols[r][count[r]] = std::max(a, b);
-      vals[r][count[r]] = A->vals[i][t];
+      P.count[r]++;
+      P.cols[r][P.count[r]] = std::max(a, b);
+      P.vals[r][P.count[r]] = A->vals[i][t];
     }
   std::vector<int> order;
   std::vector<int> c;
   std::vector<double> v;
   for (int r = 1; r <= n; r++) {
-    const int m = count[r];
+    const int m = P.count[r];
     order.resize(m);
     for (int k = 0; k < m; k++) order[k] = k + 1;
-    std::sort(order.begin(), order.end(), [&](int x, int y) { return cols[r][x] < cols[r][y]; });
+    std::sort(order.begin(), order.end(), [&](int x, int y) { return P.cols[r][x] < P.cols[r][y]; });
     c.resize(m);
     v.resize(m);
     for (int k = 0; k < m; k++) {
-      c[k] = cols[r][order[k]];
-      v[k] = vals[r][order[k]];
+      c[k] = P.cols[r][order[k]];
+      v[k] = P.vals[r][order[k]];
     }
     for (int k = 0; k < m; k++) {
       if (k > 0 && c[k] == c[k - 1]) InternalError(__FILE__, __LINE__);
-      cols[r][k + 1] = c[k];
-      vals[r][k + 1] = v[k];
+      P.cols[r][k + 1] = c[k];
+      P.vals[r][k + 1] = v[k];
     }
   }
   FreeSparseRowMatrix(A);
-  A->count = count;
-  A->cols = cols;
-  A->vals = vals;
+  A->count = P.count;
+  A->cols = P.cols;
+  A->vals = P.vals;
 }
 
 }  // namespace
